The window test loads a file, programs the chip, reads it back and then compares. By the time it compares, the buffer already holds what was just read from the chip. The test would therefore still pass if Program stored wrong bytes, or if Read left the buffer alone, as long as each reported ok. The test should show that the chip holds the loaded file after programming, and that reading replaces different buffer contents with those of the chip. Each load and each command should also be confirmed by its own new log line before the next one starts.

The present test drives Program, Read and Compare from the `steps` table, in that order, after one File > Load. Compare most likely checks the chip against the buffer, and Read most likely fills the buffer from the chip. By the time Compare runs, both sides come from the same chip, so the answer "No difference found" says very little about the file that was loaded.

Suppose Program logs "Write ROM  : ok" but stores nothing. A blank EPROM reads as 0xFF, so Read puts 0xFF at address 0x100 and Compare sees 0xFF on both sides. The box says "No difference found", the expected log lines are all there, and the test passes. Yet the file has the letter T, 0x54, at that address.

The opposite fault is hidden as well. Suppose Program works but Read only logs "Read ROM  : ok" and leaves the buffer untouched. The buffer still holds the file, the chip holds the same file, and Compare is content again. With a single file in play, a Read that works and a Read that does nothing leave the same state behind.

The first fault is exposed by running Compare directly after Program, while the buffer still holds a.hex. In the example above, Compare then meets 0x54 in the buffer and 0xFF in the chip, so it cannot honestly report a match. This needs no new knowledge of the program, because it is the same menu command in the same popup, two entries down, with the same expected line and box.

The second fault needs a buffer that differs from the chip before Read runs. I load a second file, b.hex, over the same range from 0x100 up to but not including 0x5F00, and then issue Read and Compare. If Read works, the buffer becomes the chip's contents and Compare agrees. If Read does nothing, the buffer keeps b.hex, the chip keeps a.hex, and Compare has to disagree.

The second file should differ from the first at every address it covers, so that even a partly effective Read leaves a mismatch. The text generator gets a `shift` argument that defaults to 0 and starts the repeated word that many letters later. With a shift of 1, address 0x100 holds 0x61 instead of 0x54, and the last address, 0x5EFF, holds the letter k instead of i. The five letters of the word are all different, so moving by one changes each byte in the range.

Checking the buffer directly after Read would be another way. It would tie this test to the device context's data structures, though, while the present lines work entirely through menus, boxes and the log bar, as a person would. Comparing through the menu keeps that character. I also do not program the second file: an EPROM cell cannot go back from 0 to 1 without erasure, so that step would need a fresh chip and would prove nothing more about Read.

The second load comes before Read on purpose. Reading a chip may mark the document as modified, and a later load could then ask whether to save it, which is a question this test has no answer for. After a plain load, Program and Compare, the document is probably unmodified, so the second File > Load should open the dialog just as the first one does.

Loading twice means that the typing timer has to work for more than one dialog. Its callback already holds the logic for activation, retyping and the 30000 ms limit, so I keep it and only make its state resettable. `qpath` stops being const, and `loadFile` sets it, clears `typed` and `typings`, restarts `typing` and invalidates `sinceReturn` before it starts the timer. Without restarting `typing`, the time spent on programming would count against the second dialog's limit. Without clearing `typed`, the second dialog would not get the activation and focus step.

The waits deserve attention too. A command in the present loop counts as finished once the log bar has more lines than before and `settled()` holds. Any line satisfies that, although the comment by the closing list says that other lines may come between. I make the wait ask for the command's own line, searched from the count taken before the keys are pressed, together with `settled()`. A load waits in the same way for its "File Load" line with the full path.

This search makes the closing pass over the four lines unnecessary. Each command starts only after the previous expected line has been found, and it looks only at indexes from its own starting count on, so the required order is enforced as the test goes. It is also stricter for Compare, whose line now occurs twice: a search of the whole log from an early index could take the first result for the second, whereas the starting count rules that out. The cost is that a command which logs a failure is noticed only when the 120000 ms wait expires, and the message then names the expected line and prints the log bar.

The box check gains the same precision. The existing expectation that `answered` holds exactly one "No difference found" now applies right after the first Compare, where it speaks about programming. After the second Compare I expect a size of 2. The watchdog appends only boxes with that text, so the count alone shows that both comparisons ended in agreement.

Some smaller points follow from having two files and two kinds of popup. Writing a file moves into `writeText`, which also reports a short write or a failed close, where the present lines ignore the results of `fwrite` and `fclose`. Opening a popup with Alt and a letter moves into `openPopup`, shared by loads and commands. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would end only the helper and the test would carry on pressing keys.

The test should pin down four things: the title names a.hex and later b.hex, the chip equals the buffer after Program, the chip equals the buffer after Read has replaced a different file, and each action writes its own ok line. I check only the start of the second title, since its ending is already covered by the full comparison after the first load. I add no deliberate mismatch, because the wording of the program's answer to a real difference would have to be checked first.

@@ -1,6 +1,7 @@
 // The whole program in window mode on the offscreen platform against the
 // simulator: the real menu bar driven by keys loads a file, programs the
-// 27C256, reads it back and compares it.
+// 27C256 and compares it, then loads another file, reads the chip over it
+// and compares again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,20 +70,41 @@
             target = popup;
         QTest::keyClick(target ? target : frame, key, mods);
     }
+    // Opens a popup of the menu bar with Alt and its letter; what names the
+    // purpose in the failure text.
+    static void openPopup(MainFrame* frame, Qt::Key letter, const char* what)
+    {
+        ASSERT_TRUE(activate(frame));
+        press(frame, letter, Qt::AltModifier);
+        ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
+            << "no popup for " << what;
+    }
 };
 
 // The Intel HEX text of "Tavik" repeated over [from, to).
-std::string tavikHex(unsigned from, unsigned to)
+// The text starts shift letters into the word; two shifts below 5 differ in
+// every byte.
+std::string tavikHex(unsigned from, unsigned to, unsigned shift = 0)
 {
     static const char kText[] = "Tavik";
     std::string out;
     for (unsigned a = from; a < to; a += 16) {
         std::string data;
         for (unsigned i = a; i < std::min(a + 16, to); ++i)
-            data += kText[(i - from) % 5];
+            data += kText[(i - from + shift) % 5];
         out += ihex(a, 0, data);
     }
     return out + ihex(0, 1, "");
+}
+
+// Writes the text to a file byte for byte; false when that failed.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST_F(MainWindow, LoadProgramReadCompare)
@@ -90,12 +112,12 @@
     SimWindowRig rig;
     ASSERT_TRUE(rig.start());
     const std::string dir = rig.dir().toStdString();
+    // The file for the chip, and one over the same range that differs from
+    // it in every byte.
     const std::string path = dir + "/a.hex";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = tavikHex(0x100, 0x5F00);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string otherPath = dir + "/b.hex";
+    ASSERT_TRUE(writeText(path, tavikHex(0x100, 0x5F00)));
+    ASSERT_TRUE(writeText(otherPath, tavikHex(0x100, 0x5F00, 1)));
 
     char arg0[] = "zel";
     char* argv[] = {arg0, nullptr};
@@ -157,16 +179,15 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(spinUntil(settled, 60000)) << log();
 
-    // File > Load: the first item of the File popup.  The path is typed into
-    // the dialog's file-name edit; Return is pressed again while the edit's
-    // completion list takes it.
+    // The typer answers the Open dialog: qpath is typed into the dialog's
+    // file-name edit; Return is pressed again while the edit's completion
+    // list takes it.  loadFile below sets its state anew for every dialog.
     bool typed = false;
     int typings = 0;
-    const QString qpath = QString::fromStdString(path);
+    QString qpath;
     QTimer typer;
     QElapsedTimer typing;
     QElapsedTimer sinceReturn;
-    typing.start();
     QObject::connect(&typer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dlg = qobject_cast<CZelFileDlg*>(modal);
@@ -205,45 +226,55 @@
         }
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    typer.start(20);
-    ASSERT_TRUE(activate(frame));
-    press(frame, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000)) << "no File popup";
-    press(frame, Qt::Key_Return);  // returns once the dialog has closed
-    ASSERT_TRUE(spinUntil([&] { return typed && settled(); }, 30000)) << log();
-    typer.stop();
+    // File > Load: the first item of the File popup.  The load has ended when
+    // its line stands in the log bar behind the lines that were there before.
+    const auto loadFile = [&](const std::string& file) {
+        const int before = frame->logBar()->count();
+        qpath = QString::fromStdString(file);
+        typed = false;
+        typings = 0;
+        typing.start();
+        sinceReturn.invalidate();
+        typer.start(20);
+        ASSERT_NO_FATAL_FAILURE(openPopup(frame, Qt::Key_F, "File > Load"));
+        press(frame, Qt::Key_Return);  // returns once the dialog has closed
+        const QString tail = QStringLiteral("File Load %1  : ok").arg(qpath);
+        const bool loaded = spinUntil(
+            [&] { return typed && findLine(logLines(frame), tail, before) >= 0 && settled(); }, 30000);
+        typer.stop();
+        ASSERT_TRUE(loaded) << "no line " << tail.toStdString() << "\n" << log();
+    };
+    ASSERT_NO_FATAL_FAILURE(loadFile(path));
     EXPECT_EQ(frame->windowTitle().toStdString(), "a.hex [hex] - Tavik Quillon");
 
-    // Commands: Program (one down), Read (the first), Compare (two down).
-    struct Step {
-        int downs;
-        const char* tail;
-    };
-    const Step steps[] = {{1, "Write ROM  : ok"}, {0, "Read ROM  : ok"}, {2, "Compare Rom  : ok"}};
-    for (const Step& s : steps) {
+    // Commands: Read (the first), Program (one down), Compare (two down).  A
+    // command has ended when its own line is new in the log bar; others may
+    // come before it.
+    const auto runCommand = [&](int downs, const char* tail) {
         const int before = frame->logBar()->count();
-        ASSERT_TRUE(activate(frame));
-        press(frame, Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
-            << "no Commands popup for " << s.tail;
-        for (int i = 0; i < s.downs; ++i)
+        ASSERT_NO_FATAL_FAILURE(openPopup(frame, Qt::Key_C, tail));
+        for (int i = 0; i < downs; ++i)
             press(frame, Qt::Key_Down);
         press(frame, Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] { return frame->logBar()->count() > before && settled(); }, 120000)) << log();
-    }
+        const QString line = QString::fromLatin1(tail);
+        ASSERT_TRUE(spinUntil([&] { return findLine(logLines(frame), line, before) >= 0 && settled(); }, 120000))
+            << "no line " << tail << "\n" << log();
+    };
+
+    // The buffer still holds the file when Compare runs, so a match shows
+    // that Program wrote the file into the chip.
+    ASSERT_NO_FATAL_FAILURE(runCommand(1, "Write ROM  : ok"));
+    ASSERT_NO_FATAL_FAILURE(runCommand(2, "Compare Rom  : ok"));
 
     EXPECT_EQ(answered, QStringList{QStringLiteral("No difference found")});
 
-    // The four lines in this order; others may come between.
-    const QStringList lines = logLines(frame);
-    int at = 0;
-    for (const QString& tail : {QStringLiteral("File Load %1  : ok").arg(QString::fromStdString(path)),
-                                QStringLiteral("Write ROM  : ok"), QStringLiteral("Read ROM  : ok"),
-                                QStringLiteral("Compare Rom  : ok")}) {
-        at = findLine(lines, tail, at);
-        ASSERT_GE(at, 0) << tail.toStdString() << "\n" << log();
-        ++at;
-    }
+    // The other file makes the buffer differ from the chip; a match after
+    // Read shows that Read replaced it with the chip's content.
+    ASSERT_NO_FATAL_FAILURE(loadFile(otherPath));
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("b.hex [hex]"))) << frame->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCommand(0, "Read ROM  : ok"));
+    ASSERT_NO_FATAL_FAILURE(runCommand(2, "Compare Rom  : ok"));
+    EXPECT_EQ(answered.size(), 2) << log();
 
     app->destroyFrame();
     app.reset();
